The entry and window-opening cases of the opening balances benchmark do not give the summary what it promises. It claims to keep every timing and print medians, but these cases hand it one average per run, so a single slow iteration on a shared machine shifts the printed time and ratio. The library's own table also counts work outside the measured section, such as destroying the window after it has opened.

For these six cases, the median should be taken over the individual iterations, and both outputs should report the same measured section. The time suffix in their benchmark names may change.

The comment on `gFigures` says that it holds every timing of each case and that the summary prints medians. The six entry and opening cases do not live up to that. Each of them adds its elapsed nanoseconds into `ns`, counts iterations in `n`, and calls `gFigures.Add` once after the loop with `ns / 1e9 / n`. That value is the mean of the run, and it is the only sample the run leaves behind.

A median over one sample is that sample, so with the default single repetition the summary prints a mean under the name of a median. With several repetitions it prints the median of several means. `Figures` is meant to receive each iteration of each repetition, precisely so that one slow run does not move the result. The averaging in these functions defeats that before `Figures` sees any data.

Take `BM_OpenWindow` with its ten iterations, and suppose nine opens take 9 ms and one takes 28 ms because the disk is busy. The present lines add up 109 ms and store 10.9 ms. If the raw query takes a steady 6 ms, the printed ratio is about 1.82. With the ten timings kept apart, the median is 9 ms and the ratio is 1.5. The one slow open no longer decides how close the case seems to its limit.

The entry cases run 300 iterations, which dilutes an outlier but does not remove it. If 299 entries take 0.075 ms and one is interrupted and takes 6.075 ms, the sum is 28.5 ms and the stored mean is 0.095 ms. The median of the same 300 values is 0.075 ms. For a case that is compared with a pass of similar length, that difference is large enough to mislead.

There is a second mismatch in the same loops. All six cases are registered with `UseRealTime`, so the library's table measures the whole loop body, while the `QElapsedTimer` covers only part of it. In `BM_OpenWindow` the body also reads `Rows()` and deletes the window. In `BM_EntryWindow` it also writes the cell with `SetTextMatrix` before the timer starts. If a window opens in 9 ms and is destroyed in 2 ms, the table says about 11 ms per iteration while the summary's own timer sees 9 ms.

I want one measurement per iteration that feeds both outputs. A small class, `Timing`, takes the benchmark state and the key of the case. `Start` starts its timer. `Stop` reads the elapsed time once, gives it to `gFigures`, and passes the same number to `state_.SetIterationTime`. With `UseManualTime` on the registration, the library reports exactly those seconds in its time column.

The simplest alternative is to move `gFigures.Add` into each loop and leave the registrations alone. That repairs the median, but the table still includes the destructor and the cell write. It also puts the bookkeeping of `Add` inside the interval that the library measures, which matters for entries well under a tenth of a millisecond. The other option is `PauseTiming` and `ResumeTiming` around the unmeasured work. Those calls have a cost of their own in every iteration, which is a poor fit for loops this short, and the summary would still depend on a separate timer.

In `Stop` the order of the statements matters. The elapsed time is read first, and only then does the sample go into the map and its vector. An occasional reallocation of that vector therefore falls between two timed sections and not inside one. It can still disturb the caches slightly before the next iteration, but the measured case and its baseline both go through the same `Stop`, so neither side of a ratio is favoured.

Manual time requires that each iteration reports its seconds, otherwise the library's total is too small. All six loop bodies run straight from `Start` to `Stop`. The `continue` in `BM_EntrySum` belongs to the inner loop over the rows, so it cannot skip the outer `Stop`. The iteration counts are fixed at 300 and 10, so the library does not have to derive a count from the manual time either.

`BM_EntryWindow` needs some care, because `n` does two jobs there: it divides the sum, and it makes the amount different in every iteration through `1000 + n`. Only the first job goes away. I keep a plain counter that is incremented as the text is built, so the cell still receives 1000, 1001 and so on. Without it, every entry would write the same amount, and the recomputation might find nothing changed after the first one, which would be a different and probably cheaper case.

The measured sections themselves stay as they are. In `BM_EntryProcedure` the change to the row's amount still comes before the timer starts. In `BM_OpenWindow` the window is still constructed between start and stop, and read and deleted afterwards. In `BM_OpenRaw` the section still runs from preparing the statement to finalising it, and in `BM_OpenWalk` it still covers both the query and the walk. So the ratios keep their meaning, and only the way samples are collected is different.

One visible consequence is the benchmark names. The library appends the kind of time to a name, so these six end in `manual_time` where they now end in `real_time`. A filter on the function name keeps working. A filter that spells out the suffix, or a comparison with stored output by full name, has to be adapted. Whether anything outside this program does that still has to be checked, but I accept the new suffix because it describes correctly what the column then holds.

The summary's numbers can also come out somewhat lower than before, since slow iterations usually pull a mean upwards. That is the intended correction and no speed-up of the program. Any figures recorded earlier for these cases were probably taken as means, so they should not be compared too finely with new ones. I do not replace recorded figures without measuring again on the same machine.

A check of this should pin the number of samples. After one repetition, `gFigures.Count(Open)` should be 10 and `gFigures.Count(EntryProc)` should be 300, where the present lines give 1 for both. With three repetitions the counts should be 30 and 900. A second check is to put an artificial delay after `Stop` in `BM_OpenWindow`: neither the summary nor the table's time column should grow by that delay. Exact durations should not be asserted, because they depend on the machine and its load.

@@ -110,6 +110,25 @@
 Figures<> gFigures; // every timing of each case; the summary prints medians
 enum { EntryProc, EntryWindow, EntrySum, Save, SaveRaw, Open, OpenRaw, OpenWalk };
 
+// The timed section of a case's iterations. Each Stop keeps one timing for the
+// summary and gives the library's table the same one (UseManualTime), so that
+// neither counts what an iteration does outside Start and Stop.
+class Timing {
+public:
+    Timing(benchmark::State& state, int key) : state_(state), key_(key) {}
+    void Start() { t_.start(); }
+    void Stop() {
+        const double seconds = t_.nsecsElapsed() / 1e9;
+        gFigures.Add(key_, seconds);
+        state_.SetIterationTime(seconds);
+    }
+
+private:
+    benchmark::State& state_;
+    const int key_;
+    QElapsedTimer t_;
+};
+
 const char* const kOpenSql = "Select AccID, AccName, DC, yrBegining, YDebit, YCredit, MonthBeginBal From aMyAccList "
                              "Where \"Year\"=? And Period=? Order By AccID";
 
@@ -124,47 +143,41 @@
     Session s;
     BalanceRows rows = LoadOpeningRows(*gConn, 2024, 1, false);
     const int row = MiddleRow(rows);
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
+    Timing t(state, EntryProc);
     for (auto _ : state) {
         rows[row].col(3) += 1;
-        t.start();
+        t.Start();
         RecalcParentTotals(rows, row, 4);
-        ns += t.nsecsElapsed();
-        ++n;
-    }
-    gFigures.Add(EntryProc, ns / 1e9 / n);
-}
-BENCHMARK(BM_EntryProcedure)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        t.Stop();
+    }
+}
+BENCHMARK(BM_EntryProcedure)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The window's entry: the row's amount changed, its group recomputed and shown.
 void BM_EntryWindow(benchmark::State& state) {
     Session s;
     frmAccInitialize w;
     const int row = MiddleRow(w.Rows()) + 2;
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
-    for (auto _ : state) {
-        w.vsF1->SetTextMatrix(row, 3, QString::number(1000 + n));
-        t.start();
+    Timing t(state, EntryWindow);
+    int n = 0; // another amount each time
+    for (auto _ : state) {
+        w.vsF1->SetTextMatrix(row, 3, QString::number(1000 + n++));
+        t.Start();
         const_cast<BalanceRows&>(w.Rows())[row - 2].col(3) = w.vsF1->ValueMatrix(row, 3);
         w.RecalcParentTotals(w.vsF1->TextMatrix(row, 0), row);
-        ns += t.nsecsElapsed();
-        ++n;
-    }
-    gFigures.Add(EntryWindow, ns / 1e9 / n);
-}
-BENCHMARK(BM_EntryWindow)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        t.Stop();
+    }
+}
+BENCHMARK(BM_EntryWindow)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // One pass over the rows that sums the group of 1131.
 void BM_EntrySum(benchmark::State& state) {
     Session s;
     const BalanceRows rows = LoadOpeningRows(*gConn, 2024, 1, false);
     const QString top = QStringLiteral("1131");
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
-    for (auto _ : state) {
-        t.start();
+    Timing t(state, EntrySum);
+    for (auto _ : state) {
+        t.Start();
         double sum[3] = {0, 0, 0};
         for (const BalanceRow& r : rows) {
             if (!r.code.startsWith(top)) continue;
@@ -173,12 +186,10 @@
             sum[2] += r.col(5);
         }
         benchmark::DoNotOptimize(sum);
-        ns += t.nsecsElapsed();
-        ++n;
-    }
-    gFigures.Add(EntrySum, ns / 1e9 / n);
-}
-BENCHMARK(BM_EntrySum)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        t.Stop();
+    }
+}
+BENCHMARK(BM_EntrySum)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_Save(benchmark::State& state) {
     Session s;
@@ -239,27 +250,23 @@
 
 void BM_OpenWindow(benchmark::State& state) {
     Session s;
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
-    for (auto _ : state) {
-        t.start();
+    Timing t(state, Open);
+    for (auto _ : state) {
+        t.Start();
         auto* w = new frmAccInitialize;
-        ns += t.nsecsElapsed();
-        ++n;
+        t.Stop();
         benchmark::DoNotOptimize(w->vsF1->Rows());
         delete w;
     }
-    gFigures.Add(Open, ns / 1e9 / n);
-}
-BENCHMARK(BM_OpenWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_OpenWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The window's query, stepped through with every column read.
 void BM_OpenRaw(benchmark::State& state) {
     Session s;
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
-    for (auto _ : state) {
-        t.start();
+    Timing t(state, OpenRaw);
+    for (auto _ : state) {
+        t.Start();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(gConn->Handle(), kOpenSql, -1, &st, nullptr);
         sqlite3_bind_int(st, 1, 2024);
@@ -267,30 +274,25 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         sqlite3_finalize(st);
-        ns += t.nsecsElapsed();
-        ++n;
-    }
-    gFigures.Add(OpenRaw, ns / 1e9 / n);
-}
-BENCHMARK(BM_OpenRaw)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+        t.Stop();
+    }
+}
+BENCHMARK(BM_OpenRaw)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same query through the program's database layer, every value read, as
 // the other window benchmarks walk their raw queries.
 void BM_OpenWalk(benchmark::State& state) {
     Session s;
-    QElapsedTimer t;
-    qint64 ns = 0, n = 0;
-    for (auto _ : state) {
-        t.start();
+    Timing t(state, OpenWalk);
+    for (auto _ : state) {
+        t.Start();
         Recordset rs = gConn->OpenRecordset(QString::fromUtf8(kOpenSql), {2024, 1});
         for (; !rs.IsEOF(); rs.MoveNext())
             for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(rs.Value(c));
-        ns += t.nsecsElapsed();
-        ++n;
-    }
-    gFigures.Add(OpenWalk, ns / 1e9 / n);
-}
-BENCHMARK(BM_OpenWalk)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+        t.Stop();
+    }
+}
+BENCHMARK(BM_OpenWalk)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Report(const char* what, int a, int b, double limit) {
     std::printf("%s: %.3f ms against %.3f ms, ratio %.2f (limit %.1f)\n", what, gFigures.Median(a) * 1e3,
